The tests of the compact external window TFormExternPq follow only transfers that work, and their single send opens "Enviar" by itself. Nothing shows that a received or loaded recipe can really be sent, or what the operator keeps when things go wrong. Please cover sending straight after a receive and after loading a file, and sending zeros, small values and the range ends. Also cover an unanswered receive, a refused send, a closed port and cancelled file dialogs. These cases matter because a wrong or half-finished recipe must not reach a controller unnoticed.

The window has one rule that matters more than its layout: "Enviar" rests until the window holds values worth sending. The programming window enables it after a receive that succeeded or, in a recipe window, after a file was loaded, so that empty defaults never go to a controller. The present tests touch this rule only at its edges, and that is where I want to start.

The send test sets -40, 25 and 80 in the editors and calls pressSend. That helper calls allowSend on the window before it clicks the button. This is right for a test that supplies its own values, but it means the click would work even if a receive never enabled the button. The receive test stops once the editors show the three values, and the file test stops once btnEnvia is enabled. Neither one goes on to send what it has just obtained.

The natural fix is to continue those two tests instead of building separate ones. After the receive I check that btnEnvia is enabled, switch the simulated controller to plain acknowledgements, and click the button with press, which does not call allowSend. The file test gets the same ending after its successful load. If either path stops enabling the button, the check on isEnabled fails first and names the cause.

With the receive answer "-040+025080", the present test sees the editors at -40, 25 and 80 and one command-16 frame with body "1", and then it ends. Under the new lines the same window goes on to write a command-16 frame with body "0-040+025080" and a command-18 frame with body "0". In the receive test I pick the frames by message type, because the receive request is already among the written frames. I skip that first command-16 frame and compare the rest.

The expected pair of frames is now needed in three tests, so I put it in one static helper of CompactEditor that takes the three encoded fields. It still spells out the direction character and the end frame through Rig::request. The expectation therefore stays independent of the window's own encoding, and a change in the window cannot quietly move both sides at once.

The existing send test uses a single set of values, and that says little about padding. 25 and 80 each need one leading zero, and nothing in the test needs two or none. I turn the test into a data-driven one. It keeps -40, 25, 80 as its first row and adds all zeros, the values 5, -5, 5, and the ends -100, 100, 100. Zero is the interesting case for the signed fields: their format is "+000;-000", so a zero setpoint travels as "+000", and the whole body after the direction character becomes "+000+000000". The 5, -5, 5 row gives "+005-005005".

A receive that gets no answer is the first failure to pin down. The simulated line is silent when no reply function is set, so the test needs no special setup. I put 1, 2 and 3 in the editors first, because a check against zeros could not tell an untouched window from one overwritten with an empty recipe. Afterwards the editors must still show 1, 2, 3 and btnEnvia must still be disabled. I check that at least one request went out and that every command-16 frame was the same request, but I do not fix the number of attempts, since that belongs to the transfer settings and not to this window.

A refused send is the second failure. The send is two requests, and the second one ends the recipe write. If the controller refuses the values, the end frame must not follow, because it would close a recipe that was never accepted. The transfer reports the request at which it stopped, so I expect no command-18 frame at all, while the command-16 frames that went out all carry the values on screen. I use a refusal code of 7, but the test does not depend on how that code is worded for the operator.

The closed port needs a small change in CompactEditor. Rig already takes a third argument that leaves the line unattached, but the fixture builds its rig with only the family and version. I give the constructor a portOpen parameter that defaults to true and initialise the rig from it, so each existing `CompactEditor ed;` keeps its open port. The members stay in the same order, which matters because the window is built from rig.context in the constructor body.

In that test both buttons are pressed in turn. The port check is documented to show a box, but it probably does not matter to the operator whether it is a warning or an error, and the scripted boxes record the two separately. So I count them together: one after the receive, two after the send. The line must have no written frames and the editors must keep 1, 2, 3. Here pressSend is the right helper, because the question is what the port check does once sending is allowed.

Cancelling a file dialog is the last gap. An empty path from either dialog means the operator changed their mind. On the open side that must leave the editors alone and must not enable btnEnvia, otherwise opening and closing the dialog would be a way around the rule. On the save side no file may appear. I look for files in Receitas/ORBE rather than for the folder itself, because the dialog code makes missing recipe folders on its own, possibly before it asks. Neither side should raise a warning or an error box.

I also add one check to the limits test. It already states that a fresh window shows three zeros, and the reason those zeros are harmless is that btnEnvia is disabled at that moment. Putting the two facts side by side makes the purpose clear, and it gives the receive test its starting point: the button is closed in a new window and open after a receive.

I considered checking the status text and the progress memo after each failure as well. Those texts come from the language files and from code shared by the programming windows, so they probably belong with tests of that shared code. What is particular to this window is the three values, the two frames of a send and the state of its button, and the new cases stay with those. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Tests the compact external-programming window TFormExternPq against a simulated controller. It
- * covers the editor ranges, a receive that fills three editors, a send of the three values
- * followed by an end frame, and saving and loading a recipe file. CompactEditor bundles a rig, a
+ * covers the editor ranges, a receive that fills three editors, sends of the three values
+ * followed by an end frame, and saving and loading a recipe file. It also covers when "Enviar" is
+ * enabled, and what an unanswered receive, a refused send, a closed port and a cancelled file
+ * dialog leave behind. CompactEditor bundles a rig, a
  * temporary work folder and the window. It also lets a test set or read the three editors and
  * replace the open dialog.
  */
@@ -17,11 +19,11 @@
 struct CompactEditor {
     // Members are built in declaration order: the rig first, then the work folder, then the window
     // in the constructor body.
-    Rig rig{'B', 1};
+    Rig rig;
     QTemporaryDir work;
     std::unique_ptr<TFormExternPq> w;
 
-    CompactEditor() {
+    explicit CompactEditor(bool portOpen = true) : rig('B', 1, portOpen) {
         // The settings are pointed at the work folder before the window is made, so saved recipes
         // land under the work folder.
         consoleSettings().setFolders(LYO_SHARE_DIR, work.path());
@@ -36,6 +38,10 @@
     }
     QList<int> shown() const {
         return {w->edtsetpbandeja->value(), w->edtsetpinicio->value(), w->edtpotencia->value()};
+    }
+    // The two frames of a send whose three values are encoded as fields.
+    static QList<QByteArray> sendFrames(const QByteArray &fields) {
+        return {Rig::request(16, "0" + fields), Rig::request(18, "0")};
     }
     void answerOpenWith(const QString &path) {
         // The open dialog is replaced by a function that returns path without asking, so
@@ -66,6 +72,8 @@
         QCOMPARE(ed.w->edtpotencia->maximum(), 100);
         // A fresh window starts with all three editors at zero.
         QCOMPARE(ed.shown(), (QList<int>{0, 0, 0}));
+        // Those zeros are nobody's recipe, so they cannot be sent.
+        QVERIFY(!ed.w->btnEnvia->isEnabled());
     }
 
     void receiveShowsTheValues() {
@@ -80,17 +88,77 @@
         // A receive writes exactly one command-16 frame, with "1" as its body.
         QCOMPARE(ed.rig.written("16"), QList<QByteArray>{Rig::request(16, "1")});
         QCOMPARE(ed.shown(), (QList<int>{-40, 25, 80}));
+
+        // The receive itself enables "Enviar", which then writes the received values back.
+        QVERIFY(ed.w->btnEnvia->isEnabled());
+        ed.rig.reply = [](const QByteArray &) { return Rig::ack(); };
+        press(*ed.w, ed.w->btnEnvia);
+        QCOMPARE(ed.rig.written("16").mid(1) + ed.rig.written("18"),
+                 CompactEditor::sendFrames("-040+025080"));
+    }
+
+    void unansweredReceiveChangesNothing() {
+        CompactEditor ed;
+        ed.show(1, 2, 3);
+        // No reply is set, so the controller stays silent until the window gives up.
+        press(*ed.w, ed.w->btnRecebe);
+        const QList<QByteArray> sent = ed.rig.written("16");
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.count(Rig::request(16, "1")), sent.size());
+        QCOMPARE(ed.shown(), (QList<int>{1, 2, 3}));
+        QVERIFY(!ed.w->btnEnvia->isEnabled());
+    }
+
+    void closedPortStopsBothTransfers() {
+        CompactEditor ed(false);
+        const ScriptedBoxes &boxes = ed.rig.boxes;
+        ed.show(1, 2, 3);
+        // Each button raises one box, whichever kind it is, and nothing goes out.
+        press(*ed.w, ed.w->btnRecebe);
+        QCOMPARE(boxes.warnings.size() + boxes.errors.size(), 1);
+        pressSend(*ed.w);
+        QCOMPARE(boxes.warnings.size() + boxes.errors.size(), 2);
+        QVERIFY(ed.rig.line.written.isEmpty());
+        QCOMPARE(ed.shown(), (QList<int>{1, 2, 3}));
+    }
+
+    void sendWritesTheThreeValuesThenTheEnd_data() {
+        QTest::addColumn<int>("tray");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("two digits") << -40 << 25 << 80 << QByteArray("-040+025080");
+        // A zero set point travels with a plus sign.
+        QTest::newRow("zeros") << 0 << 0 << 0 << QByteArray("+000+000000");
+        QTest::newRow("one digit") << 5 << -5 << 5 << QByteArray("+005-005005");
+        QTest::newRow("range ends") << -100 << 100 << 100 << QByteArray("-100+100100");
     }
 
     void sendWritesTheThreeValuesThenTheEnd() {
-        CompactEditor ed;
-        ed.show(-40, 25, 80);
+        QFETCH(int, tray);
+        QFETCH(int, start);
+        QFETCH(int, power);
+        QFETCH(QByteArray, fields);
+        CompactEditor ed;
+        ed.show(tray, start, power);
         ed.rig.reply = [](const QByteArray &) { return Rig::ack(); };
         pressSend(*ed.w);
         // A send writes "0" followed by the same three fields, then a command-18 frame with body
         // "0". An ack to each frame lets both go through.
-        QCOMPARE(ed.rig.line.written,
-                 (QList<QByteArray>{Rig::request(16, "0-040+025080"), Rig::request(18, "0")}));
+        QCOMPARE(ed.rig.line.written, CompactEditor::sendFrames(fields));
+    }
+
+    void refusedSendWritesNoEnd() {
+        CompactEditor ed;
+        ed.show(-40, 25, 80);
+        ed.rig.reply = [](const QByteArray &) { return Rig::refusal(7); };
+        pressSend(*ed.w);
+        // The end frame would close a recipe that the controller did not take.
+        const QList<QByteArray> sent = ed.rig.written("16");
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.count(Rig::request(16, "0-040+025080")), sent.size());
+        QVERIFY(ed.rig.written("18").isEmpty());
+        QCOMPARE(ed.shown(), (QList<int>{-40, 25, 80}));
     }
 
     void files() {
@@ -129,6 +197,26 @@
         ed.w->btnCarregaReceitaClick();
         QCOMPARE(ed.shown(), (QList<int>{-40, 25, 80}));
         QVERIFY(ed.w->btnEnvia->isEnabled());
+        // The loaded values go out without a receive before them.
+        ed.rig.reply = [](const QByteArray &) { return Rig::ack(); };
+        press(*ed.w, ed.w->btnEnvia);
+        QCOMPARE(ed.rig.line.written, CompactEditor::sendFrames("-040+025080"));
+    }
+
+    void cancelledDialogsChangeNothing() {
+        CompactEditor ed;
+        ed.show(1, 2, 3);
+        // An empty path is what a cancelled dialog gives.
+        ed.answerOpenWith(QString());
+        ed.w->btnCarregaReceitaClick();
+        QVERIFY(!ed.w->btnEnvia->isEnabled());
+        ed.w->files().chooseSave = [](QWidget *, const QString &, const QString &,
+                                      const QString &) { return QString(); };
+        ed.w->btnSalvaReceitaClick();
+        QVERIFY(QDir(ed.work.filePath("Receitas/ORBE")).entryList(QDir::Files).isEmpty());
+        QCOMPARE(ed.shown(), (QList<int>{1, 2, 3}));
+        QVERIFY(ed.rig.boxes.warnings.isEmpty());
+        QVERIFY(ed.rig.boxes.errors.isEmpty());
     }
 };
 
